The speech tests mostly check one condition at a time, and some failures are hard to place. Several rows of the hand, framed-card and status tests print the same trace, so a failing row cannot be told from its neighbours. Combinations are missing too, such as a human attack that is only partly beaten, several selected cards, a clamped position on a selected card, reading aloud while a card is framed, or a status or button text that changes twice between takes. Please cover these combinations, make the traces in those tests distinct, and keep every existing check.

These tests pin the words a screen reader hears, so their value lies in two things: how much of the wording they reach, and how quickly a failing row leads to the state behind it. Both are weaker than they should be. The rows cover single conditions well, but few of them put two conditions together, and several tests identify their rows by data that repeats.

The trace problem is plain in `TheHandReadOut`. It traces `row.hand`, yet two rows hold "QS" and two hold "6D TC AH", and the empty hand traces an empty string. `TheFramedCard` traces the hand and the position, which makes three different rows read "6D TC AH at 2": one with the frame hidden, one with the framed card selected and one with another card selected. The status steps are worse, because each traces only "a text" or "none".

I give the rows of those three tests a `name` field and trace that instead. `KeysSayWhatTheyDo` and `TheTableReadOut` already describe their rows in this way, so it is the file's own habit. Adding more fields to the traces would also work, but a reader would still have to decode them. `TheButtons` is the exception: its state is three small numbers, so including `sortMode` in the existing trace is enough to keep its rows distinct.

For the table, the missing case is the human's attack with one card covered and one still open. The present rows have the computer's attack partly beaten and the human's attack fully beaten or fully open. With "8C 8H" played against "KC", pairing by position means the eight of clubs is beaten by my king of clubs and the eight of hearts is not beaten. No row checks this today.

The stock count also deserves a second Japanese row. The default stock of 12 is heard as 13 when a trump card lies face up, while the Japanese type has no such card, so the same 12 should be heard as "12 cards are left to draw". The present Japanese row uses a stock of 1, which covers only the singular wording. The comment about the count speaks of a single Japanese row, so it has to describe both values.

The open view is checked only over an empty table. I add a row with the computer attacking, the king of diamonds turned up and the cards face up. It brings together the attack wording, diamonds as a visible trump and the computer's named hand in one text, so an error in how those parts are put together would show up.

In the hand, `Select` takes a list of cards, but every present row selects at most one. Selecting "6D AH" in "6D TC AH" should mark the first and last cards and leave the ten unmarked: "6♦ selected, 10♣, A♥ selected". I also check a fully selected hand and a two-card hand, since the present rows go from one card straight to three. The comment above the test says "the selected card", and it becomes plural.

For the framed card, clamping and selection are each tested, but never together. With "6D TC", position 5 and "TC" selected, the text has to be "10♣, card 2 of 2, selected". If the selection were looked up with the raw position rather than the clamped one, the present rows would not notice, because their clamped row has nothing selected. I also add the only card of a hand, and a hidden frame over a selected card, which must still say nothing.

The button text joins two independent halves, yet each lower-button state appears with just one sort mode. Pairing each of the four states with the other sort mode completes the table without inventing new wording, since both halves already occur in the present expectations. I leave out the computer attacking with a positive `extraCardsAllowed`, because nothing here settles what that should say.

The key sequences need the same treatment. Two Rights and a space should select the eight of clubs rather than the first card. A card selected with space should say so again when the mark returns to it. R between two Rights should read the table and leave the next Right to reach card 2. I stay with Right, Left, Space and R, whose behaviour the present rows establish, and I do not guess at other keys.

`ReadingChangesNothing` runs with the frame hidden, so it cannot catch R or H moving a visible frame or dropping a selection. I run it in three states: no card framed, the second card framed, and the second card framed and selected. Each state keeps the present checks and adds the position, the selected cards and the frame's rectangle. The rectangle is noted after a pump, so a repaint already pending cannot be mistaken for an effect of reading.

That loop also has to let go of the held key. At present it sends a repeated key-down with no key-up after it, which matters little when R and H are each used once. Once R is pressed again in the next state, the test should not depend on how the program treats a key that was never released, so a `WM_KEYUP` follows the repeat. The check that nothing is said with no listener stays after the loops, where `said` still holds the single text of the last H.

The status test calls `ShowStatus` once before each take, so it never pins what happens when the line changes more than once in between. The declared contract of `TakeStatusChange` compares the text now showing with the text at the last call. Suppose "Transfer!" was the last text taken: showing "Your move!" and then "Transfer!" should give no change, and showing "Your move!" and then clearing the line should give none either. A list of texts per step expresses this directly. The comment that each text is heard once has to change, because a text replaced before a take is never heard.

`TakeButtonsChange` has the same gap. I turn its sequence into steps and set `computerAttacks` and `extraCardsAllowed` explicitly, so the starting state does not depend on the fixture. After S has put the hand in suit order and that text has been taken, pressing S twice brings back the same saying and must report nothing. Changing only `extraCardsAllowed` to 2 must report the text that lets me take the table. A second take follows every step that reports a text and must fail, so each change is still told exactly once. I do not assert what `text` holds after a failed take here, because the contract does not promise it.

@@ -77,6 +77,12 @@
          .text = L"On the table: your 8\x2663, beaten by my K\x2663; your 8\x2665, beaten by "
                  L"my A\x2665. The 10\x2663 is turned up: Clubs \x2663 are trumps. 13 cards are "
                  L"left to draw. I hold 2 cards."},
+        {.name = "your attack, one card beaten",
+         .humanPlayed = "8C 8H",
+         .computerPlayed = "KC",
+         .text = L"On the table: your 8\x2663, beaten by my K\x2663; your 8\x2665, not beaten. "
+                 L"The 10\x2663 is turned up: Clubs \x2663 are trumps. 13 cards are left to "
+                 L"draw. I hold 2 cards."},
         {.name = "your cards while I take",
          .humanPlayed = "8C 8H",
          .computerPlayed = "",
@@ -109,6 +115,12 @@
          .stock = 1,
          .text = L"On the table: my Q\x2660, not beaten. Diamonds \x2666 are trumps. One card "
                  L"is left to draw. I hold 2 cards."},
+        {.name = "several cards left in the Japanese type",
+         .humanPlayed = "",
+         .computerPlayed = "",
+         .type = Japanese,
+         .text = L"The table is empty. Diamonds \x2666 are trumps. 12 cards are left to draw. I "
+                 L"hold 2 cards."},
         {.name = "the count hidden by the option",
          .humanPlayed = "",
          .computerPlayed = "",
@@ -121,10 +133,18 @@
          .faceDown = 0,
          .text = L"The table is empty. The 10\x2663 is turned up: Clubs \x2663 are trumps. 13 "
                  L"cards are left to draw. My hand: 8\x2660, 9\x2660."},
+        {.name = "the open view during my attack",
+         .humanPlayed = "",
+         .computerPlayed = "QS",
+         .computerAttacks = 1,
+         .trump = "KD",
+         .faceDown = 0,
+         .text = L"On the table: my Q\x2660, not beaten. The K\x2666 is turned up: Diamonds "
+                 L"\x2666 are trumps. 13 cards are left to draw. My hand: 8\x2660, 9\x2660."},
     };
     // The count said includes the trump card while it lies face up. A stock of 12 is heard as 13,
     // 1 as 2, and 0 as "One card". Once the trump card is taken, 0 is heard as "Nothing". In the
-    // Japanese row there is no trump card, so a stock of 1 stays "One card".
+    // Japanese rows there is no trump card, so a stock of 12 stays 12 and 1 stays "One card".
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
         SetGame(row.type, row.trump);
@@ -142,22 +162,29 @@
     }
 }
 
-// One card is said as "one card", a ten is read as 10, and "selected" follows only the selected
-// card.
+// One card is said as "one card", a ten is read as 10, and "selected" follows each selected card
+// and no other.
 TEST_F(SpeechTest, TheHandReadOut) {
     const struct {
+        const char* name;
         const char* hand;
         const char* selected;
         const wchar_t* text;
     } kRows[] = {
-        {"", "", L"Your hand is empty."},
-        {"QS", "", L"Your hand, one card: Q\x2660."},
-        {"QS", "QS", L"Your hand, one card: Q\x2660 selected."},
-        {"6D TC AH", "", L"Your hand, 3 cards: 6\x2666, 10\x2663, A\x2665."},
-        {"6D TC AH", "TC", L"Your hand, 3 cards: 6\x2666, 10\x2663 selected, A\x2665."},
+        {"an empty hand", "", "", L"Your hand is empty."},
+        {"one card", "QS", "", L"Your hand, one card: Q\x2660."},
+        {"one card, selected", "QS", "QS", L"Your hand, one card: Q\x2660 selected."},
+        {"two cards", "6D TC", "", L"Your hand, 2 cards: 6\x2666, 10\x2663."},
+        {"three cards", "6D TC AH", "", L"Your hand, 3 cards: 6\x2666, 10\x2663, A\x2665."},
+        {"the middle card selected", "6D TC AH", "TC",
+         L"Your hand, 3 cards: 6\x2666, 10\x2663 selected, A\x2665."},
+        {"the first and the last selected", "6D TC AH", "6D AH",
+         L"Your hand, 3 cards: 6\x2666 selected, 10\x2663, A\x2665 selected."},
+        {"all three selected", "6D TC AH", "6D TC AH",
+         L"Your hand, 3 cards: 6\x2666 selected, 10\x2663 selected, A\x2665 selected."},
     };
     for (const auto& row : kRows) {
-        SCOPED_TRACE(row.hand);
+        SCOPED_TRACE(row.name);
         LayTable(row.hand, "", "", "JS");
         Select(row.selected);
         EXPECT_EQ(HandSaying(), row.text);
@@ -168,22 +195,27 @@
 // heard as card 2 of 2, and another card's selection is not mentioned.
 TEST_F(SpeechTest, TheFramedCard) {
     const struct {
+        const char* name;
         const char* hand;
         bool shown;
         int32_t position;
         const char* selected;
         const wchar_t* text;
     } kRows[] = {
-        {"6D TC AH", false, 2, "", L""},
-        {"6D TC AH", true, 1, "", L"6\x2666, card 1 of 3"},
-        {"6D TC AH", true, 3, "", L"A\x2665, card 3 of 3"},
-        {"6D TC AH", true, 2, "TC", L"10\x2663, card 2 of 3, selected"},
-        {"6D TC AH", true, 2, "AH", L"10\x2663, card 2 of 3"},
-        {"6D TC", true, 5, "", L"10\x2663, card 2 of 2"},
-        {"", true, 1, "", L""},
+        {"hidden", "6D TC AH", false, 2, "", L""},
+        {"hidden over a selected card", "6D TC AH", false, 2, "TC", L""},
+        {"the first card", "6D TC AH", true, 1, "", L"6\x2666, card 1 of 3"},
+        {"the last card", "6D TC AH", true, 3, "", L"A\x2665, card 3 of 3"},
+        {"selected", "6D TC AH", true, 2, "TC", L"10\x2663, card 2 of 3, selected"},
+        {"another card selected", "6D TC AH", true, 2, "AH", L"10\x2663, card 2 of 3"},
+        {"the only card", "QS", true, 1, "", L"Q\x2660, card 1 of 1"},
+        {"past the end", "6D TC", true, 5, "", L"10\x2663, card 2 of 2"},
+        {"past the end, the last card selected", "6D TC", true, 5, "TC",
+         L"10\x2663, card 2 of 2, selected"},
+        {"an empty hand", "", true, 1, "", L""},
     };
     for (const auto& row : kRows) {
-        SCOPED_TRACE(testing::Message() << row.hand << " at " << row.position);
+        SCOPED_TRACE(row.name);
         LayTable(row.hand, "", "", "JS");
         Select(row.selected);
         focusShown = row.shown;
@@ -192,9 +224,9 @@
     }
 }
 
-// "let me take the table" is heard only in the row where the computer is not attacking and
+// "let me take the table" is heard only in the two rows where the computer is not attacking and
 // extraCardsAllowed is 2; with 0 or -1 the down key ends the attack. S always names the sort mode
-// the hand is not in.
+// the hand is not in, whatever the down key does.
 TEST_F(SpeechTest, TheButtons) {
     const struct {
         int32_t computerAttacks;
@@ -203,12 +235,17 @@
         const wchar_t* text;
     } kRows[] = {
         {1, -1, SortByRank, L"Down or T: take the table. S: sort your hand by suit."},
+        {1, -1, SortBySuit, L"Down or T: take the table. S: sort your hand by rank."},
         {0, -1, SortByRank, L"Down or T: end your attack. S: sort your hand by suit."},
+        {0, -1, SortBySuit, L"Down or T: end your attack. S: sort your hand by rank."},
+        {0, 2, SortByRank, L"Down or T: let me take the table. S: sort your hand by suit."},
         {0, 2, SortBySuit, L"Down or T: let me take the table. S: sort your hand by rank."},
+        {0, 0, SortByRank, L"Down or T: end your attack. S: sort your hand by suit."},
         {0, 0, SortBySuit, L"Down or T: end your attack. S: sort your hand by rank."},
     };
     for (const auto& row : kRows) {
-        SCOPED_TRACE(testing::Message() << row.computerAttacks << " " << row.extraCards);
+        SCOPED_TRACE(testing::Message() << row.computerAttacks << " " << row.extraCards << " "
+                                        << row.sortMode);
         LayTable("6D 7D", "", "", "JS");
         computerAttacks = row.computerAttacks;
         extraCardsAllowed = row.extraCards;
@@ -237,11 +274,21 @@
          {L"6\x2666, card 1 of 3, selected", L"6\x2666, card 1 of 3"}},
         {"H", {'H'}, {L"Your hand, 3 cards: 6\x2666, 8\x2663, 9\x2665."}},
         {"R", {'R'}, {table}},
+        {"space selects the card reached",
+         {VK_RIGHT, VK_RIGHT, VK_SPACE},
+         {L"6\x2666, card 1 of 3", L"8\x2663, card 2 of 3", L"8\x2663, card 2 of 3, selected"}},
+        {"back to a selected card",
+         {VK_SPACE, VK_RIGHT, VK_LEFT},
+         {L"6\x2666, card 1 of 3, selected", L"8\x2663, card 2 of 3",
+          L"6\x2666, card 1 of 3, selected"}},
+        {"R between two arrows",
+         {VK_RIGHT, 'R', VK_RIGHT},
+         {L"6\x2666, card 1 of 3", table, L"8\x2663, card 2 of 3"}},
         {"the moves themselves say nothing", {'S', VK_DOWN}, {}},
     };
     // The table is laid again for each row and the frame is hidden at position 1. The first Right
-    // therefore shows card 1 instead of moving on, and space selects card 1. Right on the last
-    // card stays there and says it again.
+    // therefore shows card 1 instead of moving on, and space as the first key selects card 1.
+    // Right on the last card stays there and says it again.
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.name);
         LayTable("6D 8C 9H", "", "", "JS QS");
@@ -256,21 +303,47 @@
 // R and H leave the status line, the frame and the table as they were, and
 // a held key says nothing again.
 TEST_F(SpeechTest, ReadingChangesNothing) {
-    LayTable("6D 8C 9H", "", "7D", "JS QS");
-    computerAttacks = 1;
-    ShowStatus(L"Your move!");
-    for (WPARAM key : {WPARAM{'R'}, WPARAM{'H'}}) {
-        said.clear();
-        Keys({key});
-        // A held-down repeat of the same key must add nothing, so said keeps exactly one entry.
-        HeadlessKey(WM_KEYDOWN, key, KF_REPEAT_LPARAM);
+    const struct {
+        const char* name;
+        std::vector<WPARAM> before;
+        bool shown;
+        int32_t position;
+        const char* selected;
+    } kRows[] = {
+        {"no card framed", {}, false, 1, ""},
+        {"the second card framed", {VK_RIGHT, VK_RIGHT}, true, 2, ""},
+        {"the second card framed and selected", {VK_RIGHT, VK_RIGHT, VK_SPACE}, true, 2, "8C"},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.name);
+        LayTable("6D 8C 9H", "", "7D", "JS QS");
+        computerAttacks = 1;
+        focusShown = false;
+        focusPosition = 1;
+        Keys(row.before);
+        ShowStatus(L"Your move!");
+        // Pumped before the frame is noted, so that no pending paint moves it during the reading.
         HeadlessPump();
-        EXPECT_EQ(said.size(), 1u) << key;
-        EXPECT_EQ(StatusLine(), L"Your move!");
-        EXPECT_FALSE(focusShown);
-        EXPECT_TRUE(IsRectEmpty(&focusFrame));
-        EXPECT_EQ(Cards(humanHand), "6D 8C 9H");
-        EXPECT_EQ(Cards(computerTable), "7D");
+        const RECT frame = focusFrame;
+        for (WPARAM key : {WPARAM{'R'}, WPARAM{'H'}}) {
+            said.clear();
+            Keys({key});
+            // A held-down repeat of the same key must add nothing, so said keeps exactly one
+            // entry. The key is then let go, because the next row presses it afresh.
+            HeadlessKey(WM_KEYDOWN, key, KF_REPEAT_LPARAM);
+            HeadlessPump();
+            HeadlessKey(WM_KEYUP, key, 0);
+            HeadlessPump();
+            EXPECT_EQ(said.size(), 1u) << key;
+            EXPECT_EQ(StatusLine(), L"Your move!");
+            EXPECT_EQ(focusShown, row.shown);
+            EXPECT_EQ(focusPosition, row.position);
+            EXPECT_EQ(focusFrame, frame);
+            EXPECT_TRUE(row.shown || IsRectEmpty(&focusFrame));
+            EXPECT_EQ(SelectedCards(humanHand), row.selected);
+            EXPECT_EQ(Cards(humanHand), "6D 8C 9H");
+            EXPECT_EQ(Cards(computerTable), "7D");
+        }
     }
     // With no listener, R and Right record nothing, and said still holds only the text of the last
     // H.
@@ -279,29 +352,35 @@
     EXPECT_EQ(said.size(), 1u) << "said with no listener";
 }
 
-// A mirror of the status line hears each text that shows, once, and a text
-// shown again after the line was cleared.
+// A mirror of the status line hears the text that shows when it differs from
+// the one at the last take, so a text replaced between two takes goes unheard.
+// A text shown again after a take found the line cleared is heard again.
 TEST_F(SpeechTest, StatusChangesAsAMirrorTakesThem) {
     std::wstring text;
     // The line is cleared and the pending change taken first, so earlier changes do not leak into
     // the steps.
     ShowStatus(nullptr);
     TakeStatusChange(&text);
-    const struct {
-        const wchar_t* status;
+    // Each step shows its texts in order, null clearing the line, and then takes once.
+    const struct {
+        const char* name;
+        std::vector<const wchar_t*> shown;
         const wchar_t* taken;
     } kSteps[] = {
-        {L"Your move!", L"Your move!"},
-        {L"Your move!", nullptr},
-        {nullptr, nullptr},
-        {L"Your move!", L"Your move!"},
-        {L"Transfer!", L"Transfer!"},
-        {nullptr, nullptr},
-        {nullptr, nullptr},
+        {"a first text", {L"Your move!"}, L"Your move!"},
+        {"the same text again", {L"Your move!"}, nullptr},
+        {"cleared", {nullptr}, nullptr},
+        {"the text back after a cleared line", {L"Your move!"}, L"Your move!"},
+        {"another text", {L"Transfer!"}, L"Transfer!"},
+        {"cleared a second time", {nullptr}, nullptr},
+        {"cleared while clear", {nullptr}, nullptr},
+        {"two texts before one take", {L"Your move!", L"Transfer!"}, L"Transfer!"},
+        {"away from the taken text and back", {L"Your move!", L"Transfer!"}, nullptr},
+        {"a text cleared before the take", {L"Your move!", nullptr}, nullptr},
     };
     for (const auto& step : kSteps) {
-        SCOPED_TRACE(testing::Message() << (step.status ? "a text" : "none"));
-        ShowStatus(step.status);
+        SCOPED_TRACE(step.name);
+        for (const wchar_t* status : step.shown) ShowStatus(status);
         // "-" is set before each take, so a take that finds no change is seen to leave the text
         // untouched.
         text = L"-";
@@ -310,21 +389,41 @@
     }
 }
 
-// The first take only primes the mirror. After that, a change of computerAttacks or pressing S
-// each yield exactly one new buttons text.
+// The first take only primes the mirror. After that, a step that leaves the buttons saying
+// something else yields exactly one new text; S pressed twice between takes yields none.
 TEST_F(SpeechTest, ButtonChangesAsTheyComeAndGo) {
     std::wstring text;
     LayTable("6D 7D", "", "", "JS");
+    computerAttacks = 0;
+    extraCardsAllowed = -1;
     humanHand.sortMode = SortByRank;
     TakeButtonsChange(&text);
-    EXPECT_FALSE(TakeButtonsChange(&text)) << "nothing changed";
-    computerAttacks = 1;
-    ASSERT_TRUE(TakeButtonsChange(&text));
-    EXPECT_EQ(text, L"Down or T: take the table. S: sort your hand by suit.");
-    EXPECT_FALSE(TakeButtonsChange(&text));
-    Keys({'S'});
-    ASSERT_TRUE(TakeButtonsChange(&text));
-    EXPECT_EQ(text, L"Down or T: take the table. S: sort your hand by rank.");
+    const struct {
+        const char* name;
+        int32_t computerAttacks;
+        int32_t extraCards;
+        std::vector<WPARAM> keys;
+        const wchar_t* taken;
+    } kSteps[] = {
+        {"nothing changed", 0, -1, {}, nullptr},
+        {"my attack", 1, -1, {}, L"Down or T: take the table. S: sort your hand by suit."},
+        {"S", 1, -1, {'S'}, L"Down or T: take the table. S: sort your hand by rank."},
+        {"S twice", 1, -1, {'S', 'S'}, nullptr},
+        {"your attack", 0, -1, {}, L"Down or T: end your attack. S: sort your hand by rank."},
+        {"I take", 0, 2, {}, L"Down or T: let me take the table. S: sort your hand by rank."},
+        {"no more extras", 0, 0, {}, L"Down or T: end your attack. S: sort your hand by rank."},
+    };
+    for (const auto& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        computerAttacks = step.computerAttacks;
+        extraCardsAllowed = step.extraCards;
+        Keys(step.keys);
+        if (step.taken) {
+            ASSERT_TRUE(TakeButtonsChange(&text));
+            EXPECT_EQ(text, step.taken);
+        }
+        EXPECT_FALSE(TakeButtonsChange(&text)) << "nothing more changed";
+    }
 }
 
 }  // namespace
